The tests of the symbolic text writer go through `write()` and `IndexAndWriteSymbolicText`, which take their rows from the matrix. `WriteSymbolicRows`, which takes a list of labels and a list of rows from its caller, is not exercised here, so a mistake in row order, naming or missing-value counts there would pass unnoticed. Please cover it: the same rows should give the same file as the existing exports, and the tests should pin down reordered rows, labels that differ from rows, a row made outside the matrix, partial and empty lists, and the refusal when no variable is active.

The writer's header declares three entry points. `IndexAndWriteSymbolicText` and `WriteSymbolicText` take a matrix and a flag for reduced rows, and they get the rows from the matrix. `WriteSymbolicRows` takes the matrix as const together with two spans, where individual i is named by `labels[i]` and valued by `rows[i]`. The opening comment of the tests says that each test calls `write()` or `IndexAndWriteSymbolicText`, and `write()` goes to `WriteSymbolicText`. The third entry point therefore has no direct check here.

That matters because the span version promises more than the other two. With the matrix versions the label and the row at one position belong together, and the order is the order of the assertion numbers. A caller of `WriteSymbolicRows` may choose any order, any subset and any pairing. The two matrix versions probably end up in the same code, but even then the existing tests only reach it with lists in number order, so they say nothing about the other combinations.

The fixture class `WriterTest` has an empty body today and takes everything from `test::WriterMatrix`. I give it a `Rows` alias for `std::vector<const Assertion*>` and a `writeRows` helper that mirrors `write()`: it expects success and returns the text. A const vector of that type converts implicitly to the `std::span<const Assertion* const>` that the function takes, so no cast is needed. I keep the helper in this fixture rather than in `WriterMatrix`, because the shared header does not have to change for it.

The helper has two overloads. One takes labels and rows, the other takes a single list and uses it for both. Most checks want each row named by itself, and writing the list twice would hide the one case where the lists differ on purpose. The overloads differ in their number of arguments, so a braced list such as `{&a, &b}` resolves without ambiguity.

The strongest check costs the least: the same rows must give the same file. In the first test the assertions are created in the order b, a, c, so b holds number 0. `write()` is already compared there with the fixture `every_kind.txt`, and I compare `writeRows({&b, &a, &c})` with the same fixture. The list follows the numbers and not the alphabet, and the whole file is covered, including the omission of the inactive variable. The taxonomy and rule fixture gets the same treatment with `{&a, &b}`.

I compare with the fixtures rather than with the result of `write()`, because these files are written by hand from the layout's rules. If both paths drifted together, comparing one with the other would still succeed, whereas the fixture would not match.

For reduced rows there is a natural pairing of distinct labels and rows. The existing test writes the reduced assertions under the names a and b and keeps the result in `text`. I pass `{&a, &b}` as labels and the two reduced assertions as rows, and I expect exactly `text`. The reduced assertions carry ids ending in `_reduced`, so an implementation that named individuals after the rows would fail this comparison.

Equality alone does not pin down order, so a new test does. Its matrix has an inactive categorical variable `hidden` followed by an interval variable `age`. Assertion a gets 1 and 9, and b gets a NULL. Through `write()` a would come first, since it is created first. Through `writeRows({&b, &a})` the first individual must be b with code AA00 and the second a with code AA01, and the matrix block must hold `(NU)` and then `((1:9))`. The inactive variable stands first deliberately: each row still carries a value for it, so reading a row by the variable's zero-based position in the file instead of its index in the matrix would pick the wrong value.

The same test then crosses the lists, with labels `{&a, &b}` and rows `{&b, &a}`. The names now read a, b while the matrix block stays `(NU)` followed by `((1:9))`. This separates the two arguments completely: swapping them inside the function would turn both checks red. A third call uses an `Assertion` named merged that the matrix does not own. It is given one fresh value per variable through `newSymbolicValue()`, then the numbers 4 and 6. The file must hold one individual called merged and the single row `((4:6))`.

The counts need their own test, because the NA and NU counts are meant to cover the rows written, while the bounds of a quantitative variable belong to the variable. I use three assertions on one interval variable: a with 1 and 9, b with NULL, and c with a 5 flagged NA. Writing a alone must give `nb_na = 0` and `nb_nu = 0`, b alone `nb_nu = 1`, and c alone `nb_na = 1`. In all three files the bounds in the declaration stay 1 and 9, even though neither b nor c contributes a number of its own to the matrix block. A small table of cases keeps the three expectations next to each other.

Empty lists are the boundary of the same idea. The matrix still holds its three assertions, but no row is passed, so the INDIVIDUALS and RECTANGLE_MATRIX blocks must be empty, with both counts of the variable at 0 and the bounds still 1 and 9. An implementation that looped over the matrix's assertion count rather than over the spans would be caught here.

The refusal belongs with the existing one. That test makes `age` inactive and expects `IndexAndWriteSymbolicText` to return false, write nothing, set "No active variable" as the last error and print it to the console. `WriteSymbolicRows` takes the same optional console, so I expect the same behaviour from it. I call `clearError()` again beforehand so that the message cannot be left over from the previous call, and I expect the console count to go from 1 to 2, with the new text at index 1. The output stream can be reused, since the check just before shows that it is still empty.

I leave out lists of different lengths. The header states that both lists have the same length as a condition on the caller, so there is no promised result to test, and a check would only fix whatever happens to occur. I also add no check on a header line for the number of individuals, because none of the strings I rely on here spells that line out.

The expected strings are built from forms that the tests already use: the individual lines with AA00 and AA01, the `nb_na` and `nb_nu` pair, the declaration ending in the bounds, and rows such as `((2:2))` and `(NA)`. `NU` for a value without data and without NA weight follows from the rule stated in `SymbolicValue`. The program itself stays as it is, and the existing checks keep their conditions. The only comment that would become untrue is the one at the top that names the calls the tests make, so it also has to mention `writeRows()` and `WriteSymbolicRows`.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbolic text writer on matrices filled through WriterMatrix. Some tests compare
  * whole files with fixtures, and others find pieces of the written text for set-valued modes, line
- * breaking, reduced rows and refusals. Each test builds its variables and assertions, calls
- * write() or IndexAndWriteSymbolicText, then looks at the text, the last error or the matrix's
- * orderedAssertions. Inactive variables are left out of the file.
+ * breaking, reduced rows, rows chosen by the caller and refusals. Each test builds its variables
+ * and assertions, calls write(), writeRows(), IndexAndWriteSymbolicText or WriteSymbolicRows, then
+ * looks at the text, the last error or the matrix's orderedAssertions. Inactive variables are left
+ * out of the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
 
 namespace velda {
 namespace {
-class WriterTest : public ::testing::Test, protected test::WriterMatrix {};
+class WriterTest : public ::testing::Test, protected test::WriterMatrix {
+ protected:
+  using Rows = std::vector<const Assertion*>;
+
+  // The file of the rows given, individual i being named by labels[i] and valued by rows[i].
+  std::string writeRows(const Rows& labels, const Rows& rows) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteSymbolicRows(out, *matrix, labels, rows));
+    return out.str();
+  }
+  // The same with every row under its own name.
+  std::string writeRows(const Rows& rows) { return writeRows(rows, rows); }
+};
 
 TEST_F(WriterTest, WritesEveryKindOfValueWithCountsAndRenumbering) {
   const size_t age = quantitative("age", 0);
@@ -72,6 +85,8 @@
 
   // The whole file, written by hand from the layout's rules.
   EXPECT_EQ(write(), test::fixture("formats/every_kind.txt"));
+  // The assertions passed as rows, in the order of their numbers, give the same file.
+  EXPECT_EQ(writeRows({&b, &a, &c}), test::fixture("formats/every_kind.txt"));
   // The list of assertions by number was built on the way.
   ASSERT_EQ(matrix->orderedAssertions.size(), 3u);
   // b was created first and so holds number 0, which puts it first.
@@ -163,6 +178,7 @@
 
   // coast is made before root_: they are numbered 5 and 6.
   EXPECT_EQ(write(), test::fixture("formats/taxonomy_and_rule.txt"));
+  EXPECT_EQ(writeRows({&a, &b}), test::fixture("formats/taxonomy_and_rule.txt"));
 
   // Without its daughter the rule goes, and so do RULES and its block.
   matrix->variable(size).active = 0;
@@ -199,6 +215,74 @@
   EXPECT_LT(broken, text.find("RECTANGLE_MATRIX = ("));
 }
 
+TEST_F(WriterTest, RowsKeepTheOrderGivenAndTakeTheirLabels) {
+  const size_t hidden = categorical("hidden", 0);
+  const size_t age = quantitative("age", 1);
+  // Every row still carries a value for hidden, so age is second in the rows but first in the file.
+  matrix->variable(hidden).active = 0;
+  Assertion& a = matrix->createAssertion("a");
+  Assertion& b = matrix->createAssertion("b");
+  add(a, hidden, "x");
+  add(a, age, "1");
+  add(a, age, "9");
+  add(b, hidden, "y");
+  add(b, age, nullptr);
+
+  const std::string cells = "RECTANGLE_MATRIX = (\n  (NU),\n  ((1:9))\n)\n";
+  // b comes first although a holds number 0: the codes follow the list.
+  const std::string swapped = writeRows({&b, &a});
+  EXPECT_NE(swapped.find("  (1, \"AA00\", \"b\"),\n  (2, \"AA01\", \"a\")\n"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(cells), std::string::npos) << swapped;
+
+  // Labels in the other order than the rows: the names move and the values stay.
+  const std::string crossed = writeRows({&a, &b}, {&b, &a});
+  EXPECT_NE(crossed.find("  (1, \"AA00\", \"a\"),\n  (2, \"AA01\", \"b\")\n"), std::string::npos) << crossed;
+  EXPECT_NE(crossed.find(cells), std::string::npos) << crossed;
+
+  // A row that the matrix does not hold, with one value per variable.
+  Assertion merged("merged", 0);
+  for (const auto& variable : matrix->variables()) merged.values.push_back(variable->newSymbolicValue());
+  add(merged, age, "4");
+  add(merged, age, "6");
+  const std::string apart = writeRows({&merged});
+  EXPECT_NE(apart.find("INDIVIDUALS = (\n  (1, \"AA00\", \"merged\")\n),\n"), std::string::npos) << apart;
+  EXPECT_NE(apart.find("RECTANGLE_MATRIX = (\n  ((4:6))\n)\n"), std::string::npos) << apart;
+}
+
+TEST_F(WriterTest, CountsCoverTheRowsGivenAndBoundsTheWholeVariable) {
+  const size_t age = quantitative("age", 1);
+  Assertion& a = matrix->createAssertion("a");
+  Assertion& b = matrix->createAssertion("b");
+  Assertion& c = matrix->createAssertion("c");
+  add(a, age, "1");
+  add(a, age, "9");
+  add(b, age, nullptr);
+  add(c, age, "5", 1.0, true);
+
+  struct Case {
+    const Assertion* row;
+    const char* counts;
+    const char* declared;  // the NA and NU counts, then the bounds
+    const char* cells;
+  };
+  const Case cases[] = {
+      {&a, "nb_na = 0,\nnb_nu = 0,\n", "\"age\", 0, 0, 1, 9)", "RECTANGLE_MATRIX = (\n  ((1:9))\n)\n"},
+      {&b, "nb_na = 0,\nnb_nu = 1,\n", "\"age\", 0, 1, 1, 9)", "RECTANGLE_MATRIX = (\n  (NU)\n)\n"},
+      {&c, "nb_na = 1,\nnb_nu = 0,\n", "\"age\", 1, 0, 1, 9)", "RECTANGLE_MATRIX = (\n  (NA)\n)\n"}};
+  for (const Case& one : cases) {
+    const std::string text = writeRows({one.row});
+    EXPECT_NE(text.find(one.counts), std::string::npos) << text;
+    EXPECT_NE(text.find(one.declared), std::string::npos) << text;
+    EXPECT_NE(text.find(one.cells), std::string::npos) << text;
+  }
+
+  // No row at all, although the matrix holds three assertions.
+  const std::string none = writeRows({});
+  EXPECT_NE(none.find("INDIVIDUALS = (\n),\n\nVARIABLES = (\n"), std::string::npos) << none;
+  EXPECT_NE(none.find("\"age\", 0, 0, 1, 9)"), std::string::npos) << none;
+  EXPECT_NE(none.find("RECTANGLE_MATRIX = (\n)\n"), std::string::npos) << none;
+}
+
 TEST_F(WriterTest, ReducedRowsGiveTheValuesAndTheCounts) {
   const size_t age = quantitative("age", 1);
   Assertion& a = matrix->createAssertion("a");
@@ -229,6 +313,10 @@
   EXPECT_NE(text.find("\"age\", 1, 0, 1, 9)"), std::string::npos);
   EXPECT_NE(text.find("RECTANGLE_MATRIX = (\n  ((2:2)),\n  (NA)\n)\n"), std::string::npos) << text;
 
+  // The reduced assertions passed as rows under the assertions' labels give the same file.
+  const Rows reducedRows{matrix->reducedAssertions[0].get(), matrix->reducedAssertions[1].get()};
+  EXPECT_EQ(writeRows({&a, &b}, reducedRows), text);
+
   // Plain rows count the assertions' own values.
   EXPECT_NE(write(false).find("nb_na = 0,\nnb_nu = 1,\n"), std::string::npos);
 
@@ -273,6 +361,15 @@
   EXPECT_EQ(lastError(), "No active variable");
   ASSERT_EQ(console.count(), 1u);
   EXPECT_EQ(*console.lineAt(0), "No active variable");
+
+  // Rows chosen by the caller are refused the same way, with a second line in the console.
+  const Rows rows{&a, &b};
+  clearError();
+  EXPECT_FALSE(WriteSymbolicRows(out, *matrix, rows, rows, &console));
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(lastError(), "No active variable");
+  ASSERT_EQ(console.count(), 2u);
+  EXPECT_EQ(*console.lineAt(1), "No active variable");
 }
 
 TEST(Codes, LetterPairsSuffixesAndItemCodes) {
